The preflight benchmark only times a selection of the whole library, where every month is queried and every item tested. A user may just as well back up a limited range of dates, and nothing here shows what that costs against the same full hub. Please also measure the preflight of one calendar year, 2018, without undated items, on the first drive. That year should contain both items the drive already holds and items it lacks. Report it as a separate result with the same counters, and keep the existing whole-library benchmark's name, work and target.

The timed loop in BM_Preflight calls hub.preflight with BackupSelection::all(), and that argument is fixed. The benchmark therefore answers one question: how long the preflight takes when it has to go through the entire library of 130,000 items. It cannot show whether a bounded selection is cheaper in proportion, or whether some cost depends on the size of the library or the hub however little is selected. If such a fixed cost crept in, the whole-library figure could absorb it without anyone noticing.

A bounded selection also takes a different route. The preflight lays out its month slots through monthSlots, which receives the selection together with the source's captureDateBounds(). For a selection with both ends, the slots cover the selected days instead of the library's span, and the undated slot exists only when the selection includes undated items. One year should therefore mean twelve month queries and no query for undated items.

I turn the present body into runPreflight, which takes the calendar and the selection, and let two short benchmark functions call it. BM_Preflight passes BackupSelection::all() and the Berlin calendar, so it does what it does today. The new BM_PreflightYear builds its selection with BackupSelection::days. The calendar has to move out of the body because days needs it to find the bounds, and the same calendar must cut the stored chunks and the preflight's months. A small preflightCalendar function keeps the zone name in one place.

The obvious alternative is an argument on the existing registration. That would add the argument to the reported name of BM_Preflight, so anyone comparing results by name would lose the connection to earlier figures. A bare number in the name would also say little about what was selected. Timing both selections in one loop is worse, because the total would hide which of them changed. Sharing one imported hub between the two benchmarks would save an import, but the hub and its temporary folder would then have to outlive a single benchmark function. I prefer to keep each run self-contained and accept a second import.

I choose 2018 because the split between the drives falls inside it. The existing comment puts a small September chunk on the first drive and the rest of that month on the second. In that year, the months before September are already stored, September is mixed, and the later months still have to be copied. A year before the split would find everything stored, and a year after it would find nothing stored, so either would exercise only one outcome of the already-stored test.

The counters make the difference concrete. For the whole library, the first drive holds two fifths of the 129,000 dated items, so alreadyStored should be 51,600. The other 77,400 dated items and the 1,000 undated ones should give a planned count of 78,400, both before and after this work. For 2018 the present code offers no way to ask at all. With the new function the selection contains 14,334 items, so alreadyStored should be 9,558 and planned should be 4,776.

The edges of the year need care. BackupSelection::days takes whole days, from the day holding its first date through the day holding its second, so I pass 1 January and 31 December and the last day is included. Both dates come from the Berlin calendar, because a UTC midnight would be a different instant from the month boundary used for the chunks. Undated items are excluded explicitly; otherwise 1,000 more items would appear in planned and blur the result.

Two consequences are visible to whoever runs the program. A full run now imports the library twice, once per benchmark, and a filter of plain BM_Preflight matches both names, so the comment at the registrations says how to select the whole-library one alone. Both registrations keep three fixed iterations, since a count chosen by the library could repeat the import. I set no time target for the year, because there is no measurement to base one on. What should be checked on a first run is that the counters show the four numbers above.

@@ -1,7 +1,11 @@
-// The backup preflight over a whole library of 130,000 items (1,000 of them
+// The backup preflight over a library of 130,000 items (1,000 of them
 // undated) against a hub that knows two drives: the first holds the oldest
 // 40% of the library, the second the rest. The preflight asks about the first
-// drive, so every month is queried and every item tested. Target: under 2 s.
+// drive, in two benchmarks:
+// - the whole library, so every month is queried and every item tested.
+//   Target: under 2 s;
+// - the calendar year 2018 without undated items, to show what a bounded
+//   selection costs against the same hub. It has no target of its own.
 
 #include "PelorinCatalog/Hub/StorageHub.h"
 #include "PelorinCore/Backup/BackupChunk.h"
@@ -130,7 +134,10 @@
     }
 }
 
-void BM_Preflight(benchmark::State& state) {
+/// Puts the library on the two drives, then times the first drive's preflight
+/// of `selection`. `calendar` cuts the months of the stored chunks and is the
+/// one the preflight is given.
+void runPreflight(benchmark::State& state, const Calendar& calendar, const BackupSelection& selection) {
     PosixFileSystem files;
     RandomIdentifierSource identifiers;
     const FolderBookmarks folders;
@@ -163,7 +170,6 @@
         // make a small September chunk on the first drive, and the rest of the month goes to the
         // second. The undated items are put on neither.
         const auto split = dated.begin() + static_cast<std::ptrdiff_t>(dated.size() * 2 / 5);
-        const Calendar calendar(*TimeZone::named("Europe/Berlin"));
         storeOn(hub, first, std::vector<AssetRecord>(dated.begin(), split), calendar, identifiers);
         storeOn(hub, second, std::vector<AssetRecord>(split, dated.end()), calendar, identifiers);
 
@@ -173,7 +179,7 @@
         // values.
         for (auto _ : state) {
             const BackupPreflight p =
-                hub.preflight(first, BackupSelection::all(), library, 0, calendar, "en_US", {});
+                hub.preflight(first, selection, library, 0, calendar, "en_US", {});
             planned = p.capacity.assetCount();
             stored = p.alreadyStoredCount;
             benchmark::DoNotOptimize(p);
@@ -184,8 +190,26 @@
     fs::remove_all(scratch);
 }
 
+Calendar preflightCalendar() { return Calendar(*TimeZone::named("Europe/Berlin")); }
+
+/// The whole library, undated items included.
+void BM_Preflight(benchmark::State& state) {
+    runPreflight(state, preflightCalendar(), BackupSelection::all());
+}
+
+/// The year in which the split between the drives falls: of its 14,334 items the first drive
+/// holds the 9,558 before the cut on 1 September and lacks the other 4,776.
+void BM_PreflightYear(benchmark::State& state) {
+    const Calendar calendar = preflightCalendar();
+    const Date from = *calendar.date({.year = 2018, .month = 1, .day = 1});
+    const Date through = *calendar.date({.year = 2018, .month = 12, .day = 31});
+    runPreflight(state, calendar, BackupSelection::days(from, through, calendar, /*includeUndated=*/false));
+}
+
 } // namespace
 
-// With a fixed count the function is called once; left to find its own count, the benchmark
-// library could call it several times and repeat the whole import each time.
+// With a fixed count each function is called once; left to find its own count, the benchmark
+// library could call it several times and repeat the whole import each time. Each benchmark makes
+// an import of its own; --benchmark_filter=BM_Preflight/ runs the whole-library one alone.
 BENCHMARK(BM_Preflight)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PreflightYear)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
